On the lap-based graph menu, the "Pick" button's question takes run numbers separated by commas. A range such as "2-4" is silently skipped, so "1, 3-5" picks lap 1 alone and says nothing about the rest.

Please let a range stand wherever a single number can, mixed freely with single numbers and typed in either direction. Laps the test does not have should be left out, as they are for single numbers, and the five-lap limit with its message should still apply. Saved lap lists must keep their present form, and the question's wording should stay unchanged.

pickLaps splits the answer at commas, trims each item and uses the item only when isNumberText accepts it. A text such as "2-4" is not a complete number, so the item falls through and the loop moves on to the next comma. The user gets no message. If "2-4" is the whole answer, laps stays empty and the function returns at the laps.empty() check, so the press of "Pick" has no effect at all.

The mixed case is worse, because it looks as if it works. In a test with six laps, "1, 3-5" leaves laps holding only 1, and the user gets a graph of one lap after asking for four. Consecutive laps are a natural thing to compare, and a hyphen is the usual way to write them. The picker should therefore understand ranges instead of discarding them.

I want the reading of one item to live in a small helper beside wholeNumber in the anonymous namespace. The helper returns the first and last lap that the item names, or nothing. A single number becomes a span whose two ends are equal, so pickLaps needs one path for both forms. The alternative is a second branch inside the loop, but that would duplicate the check against runCount_ and the check against kLapPickerLimit, and the two copies could drift apart.

The order of the checks in the helper matters. The isNumberText test has to come first and convert through wholeNumber(numberAtStart(item)), exactly as the loop does today. That way "-3" remains a negative number that is left out, and is not taken for a broken range. Only an item that is not a number is searched for a hyphen. For the two ends I prefer digitsNumber, since it accepts digits alone. "1--3", "3-" and "1-3-5" then name nothing and are skipped, like any other text that cannot be read. Each end is trimmed, so "2 - 4" works too.

A reversed range such as "4-2" has an obvious meaning, so I order the two ends and read it as laps 2 to 4. The bounds need care, because digitsNumber allows any int and somebody could type "1-2000000000". I clip the span to 1..runCount_ before looping, so the loop never runs over laps that the test does not have. With four laps, "2-9" gives 2, 3 and 4. For a single number the same clipping is equivalent to the present lap >= 1 && lap <= runCount_ condition, because a lap outside those bounds leaves an empty loop.

The limit now has to stop two loops, because a range can reach it halfway through. A flag called full ends the inner loop and then the outer one, and the message "Only 5 segments allowed." follows once after both. The message still appears only when a further valid lap is met while five are already held. In a test with eight laps, "1-5" is accepted quietly, while "1-8" keeps laps 1 to 5 and informs the user. Typing "1, 2, 3, 4, 5, 6" there behaves as it does today. Repeats also stay as typed: "1-3, 2" yields 1, 2, 3, 2, just as "1, 1" already yields lap 1 twice.

Nothing downstream should need to know about ranges. The list text is built from the laps vector with ", " between the numbers, so "2-4" produces "2, 3, 4", the same text as typing the three numbers. That matters because graph_.lapList is saved in the program configuration file and is also the default text of the next question. Keeping "2-4" itself in the list would be shorter, but whatever reads lapList probably expects plain numbers. I also leave the wording of the question alone, since tests may compare it.

Tests should pin that "2-4" and "4 - 2" give the same entry as "2, 3, 4", and that "1, 3-5" gives all four laps. They should also cover a range that runs past the last lap, a range that crosses the limit with exactly one message, and malformed items such as "3-" beside a valid number. A plain list with an unreadable item, such as "1, 3, x, 9" with four laps, must still give laps 1 and 3.

@@ -4,6 +4,7 @@
  * 1-based number. It then fills the run list and the selectable plot rows and restores the saved
  * GraphSettings or ReportSettings. choose, setText, leaveField and setSelected change one thing
  * and then call refresh, which re-enables inputs, relabels range inputs and rebuilds the summary.
+ * pickLaps reads typed run numbers and ranges such as "2-4" into one entry of the run list.
  * makeGraph and makeReport validate the inputs, store the choices into graph_ or report_, set
  * closed_ so the screen acts once, and then call the hooks.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -65,6 +68,26 @@
     if (type == ApplicationType::Dyno) text += "Power ";
     text += type == ApplicationType::RoadRacing ? "Lap" : "Run";
     return text + (run == 1 ? " # 1" : " #" + std::to_string(run));
+}
+
+// The first and last lap that one item of the lap picker's answer names.
+struct LapSpan {
+    std::int64_t first = 0, last = 0;
+};
+
+// "3" names lap 3 alone; "2-4" and "4 - 2" both name laps 2 to 4. Any other text names nothing.
+std::optional<LapSpan> lapSpanOf(std::string_view item) {
+    // Complete numbers come first, so "-3" is a negative number and not half a range.
+    if (isNumberText(item)) {
+        std::int64_t lap = wholeNumber(numberAtStart(item));
+        return LapSpan{lap, lap};
+    }
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<int> from = digitsNumber(trim(item.substr(0, dash)));
+    std::optional<int> to = digitsNumber(trim(item.substr(dash + 1)));
+    if (!from || !to) return std::nullopt;
+    return LapSpan{std::min(*from, *to), std::max(*from, *to)};
 }
 
 // Choice lists take a stored index only when it names one of their entries.
@@ -474,27 +497,30 @@
                                     "Enter Run #s", graph_.lapList);
     if (!answer || trim(*answer).empty()) return;
     std::vector<int> laps;
-    // Items that are not numbers or lie outside 1..runCount_ are skipped. With 4 runs, "1, 3, x,
-    // 9" gives laps 1 and 3. Reading stops when kLapPickerLimit laps are already held.
+    // Items that are neither numbers nor ranges are skipped, and so are laps outside
+    // 1..runCount_. With 4 runs, "1, 3, x, 9" gives laps 1 and 3, and "2-9" gives laps 2, 3 and 4.
+    // Reading stops when kLapPickerLimit laps are already held.
     std::string_view rest = *answer;
-    while (true) {
+    bool full = false;
+    while (!full) {
         std::size_t comma = rest.find(',');
         std::string item = trim(rest.substr(0, comma));
-        if (isNumberText(item)) {
-            std::int64_t lap = wholeNumber(numberAtStart(item));
-            if (lap >= 1 && lap <= runCount_) {
-                if (static_cast<int>(laps.size()) == kLapPickerLimit) {
-                    ws_.dialogs.inform("Only 5 segments allowed.");
-                    break;
-                }
+        if (auto span = lapSpanOf(item)) {
+            // The span is clipped before the loop, so a huge range takes no longer than a small one.
+            std::int64_t last = std::min<std::int64_t>(span->last, runCount_);
+            for (auto lap = std::max<std::int64_t>(span->first, 1); lap <= last; ++lap) {
+                full = static_cast<int>(laps.size()) == kLapPickerLimit;
+                if (full) break;
                 laps.push_back(static_cast<int>(lap));
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    if (full) ws_.dialogs.inform("Only 5 segments allowed.");
     if (laps.empty()) return;
 
+    // A range is written out lap by lap, so the stored list holds single numbers only.
     std::string list;
     for (int lap : laps)
         list += (list.empty() ? "" : ", ") + std::to_string(lap);
